When an export adds the parents that selected changes refer to, a parent referenced by its single-column key is identified by the text of the reference, not by the key its row holds. The two can differ: the key column's collation may ignore case, or a number may be written 7.0 where the row holds 7. The packet can then carry a row it already holds, under an id that is not the row's own. Also, a dangling reference through a non-key column can hide a real parent whose id has the same text. Dependency rows should be recognised and named by their stored key, and a dangling non-key reference should hide no parent.

In `add_parent`, the id of a parent comes from one of two sources. When the reference goes to the parent's only key column, `parent_id` is `value_text(value)`, the text of the referring value. When it goes to any other column, the row is read first and the id is built from its key members with `entity_id_from_values`. The id decides whether the parent is already in `w.seen`, and it also goes into the `change_id` of the dependency. The two branches therefore disagree about what identifies a row.

The key branch assumes that a reference is always written exactly as the key is stored, but the lookup itself does not require that. `read_referenced_row` compares values in SQL, where the column's collation and numeric equality apply. Suppose a text key column ignores case, its row holds "work", the selection already contains that row, and a child refers to "Work". Today `seen` holds "work", so "Work" counts as new. The read then finds the row, and the packet gets a dependency whose id ends in "Work" while its payload holds the key "work". A number behaves the same way: a reference 7.0 gives the id text "7.0", although the integer row it matches has the id "7".

The other branch has a smaller fault. If a reference through a non-key column finds no row, `parent_id` falls back to the text of the value, and that text goes into `seen` as though it were an id of the table. Say a child refers to a unique column with the value "p1" and no row matches. If a later child refers by key to the row whose id really is "p1", the insertion fails and that parent never reaches the packet. The dangling reference also costs a second read, which is bound to find nothing again.

I want the stored row to be the one source of the id. A small helper, `row_entity_id`, takes the table and the row and builds the id from the key members, which is what the non-key branch already does inline. Both kinds of reference then use it once the row has been read. For an ordinary reference the id does not change: `value_text` returns a string's content or else its compact JSON, and `entity_id_from_values` is documented to do the same for a single key value.

The simplest version would read the row first for every reference and only then check `seen`. I reject that because many children usually share a parent, and each of those references would cost a query that the key branch avoids today. So a reference by key still inserts its own text first and returns when that text is already there. Only a form met for the first time leads to a read. Afterwards the id from the row is checked as well, unless it equals the text just inserted, since a second insertion of the same key would fail and wrongly drop the parent.

With the new lines, "Work" is inserted, the row is read, its id is "work", and the walk stops because the packet holds that row. If "work" is not held, the dependency is added under "work", and later references in either form stop at the first check. Leaving "Work" in `seen` is harmless, because under that collation it can only mean the same row. A dangling reference by key also stays in `seen`, so repeating it costs no read. A dangling reference through another column now returns before anything is inserted.

Composite keys need no special case. They never take the key branch, and the helper walks `parent->keys` in order, passing a null pointer for a missing member as the inline loop does. `blank_secrets` still runs on the row before it is stored, and the key has been copied into the id by then. The comments should say that the stored key identifies the parent.

A test should pin down a parent table with a case-insensitive text key, once with the parent selected and once without, expecting no dependency in the first case and one named by the stored key in the second. Two children that write the reference differently should still give a single dependency. Another case should place a dangling non-key reference "p1" before a key reference to the row "p1" and expect that row in the packet. A plain reference written exactly as the key should keep its present id.

@@ -1,6 +1,7 @@
 // The dependency walk of an export: the current rows of the parents that
 // the selected changes refer to, and theirs in turn, each added once as a
-// dependency row unless the packet holds it already.
+// dependency row unless the packet holds it already. A parent is known by
+// the key its row holds, however the reference writes it.
 #include "db/sync/export_internal.h"
 
 #include <nlohmann/json.hpp>
@@ -20,36 +21,38 @@
   return v.is_string() ? v.get<std::string>() : jsontext::compact(v);
 }
 
+// The entity id of a row of `table`, from the key values the row holds.
+std::string row_entity_id(const TableInfo& table, const json& row) {
+  std::vector<const json*> key;
+  for (const std::string& k : table.keys) {
+    auto m = row.find(k);
+    key.push_back(m == row.end() ? nullptr : &*m);
+  }
+  return entity_id_from_values(key);
+}
+
 // Adds the parent row that `value`, a member of a change captured on
 // `device_id` at `created_at`, refers to through `fk`, unless the packet
-// holds that row already.
+// holds that row already. The row is named by its stored key; a reference
+// that finds no row adds nothing.
 Status add_parent(internal::ParentWalk& w, const ForeignKey& fk, const json& value, const std::string& device_id,
                   const std::string& created_at) {
   TAVRIN_ASSIGN_OR_RETURN(const TableInfo* parent, w.catalog.synced(fk.table));
   if (parent == nullptr) return Status();
   const std::string to = fk.to.empty() && parent->keys.size() == 1 ? parent->keys[0] : fk.to;
-  std::string parent_id;
-  std::optional<json> row;
+  // A reference by the key is first looked for as it is written, so that a
+  // parent met before in that form costs no read.
+  std::optional<std::string> written;
   if (parent->keys.size() == 1 && parent->keys[0] == to) {
-    parent_id = value_text(value);
-  } else {
-    TAVRIN_ASSIGN_OR_RETURN(row, read_referenced_row(w.db, w.catalog, parent->name, to, value));
-    if (!row) {
-      parent_id = value_text(value);
-    } else {
-      std::vector<const json*> key;
-      for (const std::string& k : parent->keys) {
-        auto m = row->find(k);
-        key.push_back(m == row->end() ? nullptr : &*m);
-      }
-      parent_id = entity_id_from_values(key);
-    }
+    written = value_text(value);
+    if (!w.seen.insert(internal::seen_key(parent->name, *written)).second) return Status();
   }
-  if (!w.seen.insert(internal::seen_key(parent->name, parent_id)).second) return Status();
-  if (!row) {
-    TAVRIN_ASSIGN_OR_RETURN(row, read_referenced_row(w.db, w.catalog, parent->name, to, value));
-    if (!row) return Status();
-  }
+  TAVRIN_ASSIGN_OR_RETURN(std::optional<json> row, read_referenced_row(w.db, w.catalog, parent->name, to, value));
+  if (!row) return Status();
+  // The row may hold its key in another form ("work" for a reference "Work"
+  // under a collation that ignores case, 7 for 7.0): its own form is the id.
+  std::string parent_id = row_entity_id(*parent, *row);
+  if (written != parent_id && !w.seen.insert(internal::seen_key(parent->name, parent_id)).second) return Status();
   if (holds_secrets(parent->name, *row)) blank_secrets(*row);
   SyncChange dep;
   dep.change_id = std::string(kSnapshotPrefix) + parent->name + ":" + parent_id;
